Several model checker tests expect a RuntimeException but check only its type. An interrupted query, or a request for a System that was never compiled, would therefore pass with the wrong RuntimeException. These tests should also pin the text.

Some stop behaviour has no test of its own. Please cover an interrupted safety query, with and without a violation, and an interrupted sup query. Also cover an interruption in test mode, which must print no verdict line, and a stop asked for before a query begins. The System's availability before and after compilation needs a test too. Existing checks must stay at least as strict.

The tests concerned deal with two situations: a query ended by a stop, and a System requested when none is compiled. Both are reported as a RuntimeException, and only the text tells them apart. Five places use a bare EXPECT_THROW with RuntimeException, so any exception of that class satisfies them. Two other places compare the text, but each spells out its own try block with a failure line and an EXPECT_STREQ.

The weakness is concrete, because RuntimeException is a broad class in this engine. It covers start-up checks, statistical parameters and learning, and SuccessorException derives from it. Suppose the interrupted `A<> P.A` query ended with "System requested when not initialized". The present EXPECT_THROW would pass, although the user would get the wrong reason. With the text compared, the same run fails and shows both strings.

I want one small helper that runs an action and returns what the RuntimeException says. The comparison then stays at the call site as an ordinary EXPECT_EQ, so a failure is reported on the line of the test that expected it, and a loop can still append the query with `<<`. A helper that did the comparison itself would report its own line for every caller, unless each caller added a SCOPED_TRACE.

The helper, `runtimeErrorOf`, needs a defined answer when nothing is thrown. It returns "no RuntimeException", which differs from both expected texts, so the EXPECT_EQ fails without a separate ADD_FAILURE. I mark it `[[nodiscard]]`, because a call whose result is ignored would swallow the exception and check nothing. Exceptions of other types are not caught. They leave the test body and googletest reports them as a failure, which is also what happens with the hand-written try blocks.

I considered making the exception type a template parameter, so that refusals raised as SystemException or LogicError could use the helper too. In the search order test, the refusal by SystemException already compares its full text, so it has no gap to close. Limiting the helper to RuntimeException keeps the work on the checks that are actually weak.

The two expected texts become the constants `stoppedByUser` and `noSystemYet`. The first keeps the spelling "Interruped by the user", because that is what the scripted interruption passes to `stop` and what the present EXPECT_STREQ lines expect. The second is the message that the checker documents for `getSystem` before a successful compilation. Correcting the spelling here would only make the tests disagree with the program.

The conversion changes one detail of control flow. In the reachability test, FAIL ends the test when no exception arrives, whereas EXPECT_EQ records the failure and continues to the status check. That is no looser: the test still fails, and the status line then says what the job ended as. In the loop over query kinds the present line is ADD_FAILURE, which already continues, so the flow there stays the same.

The main missing case is an interrupted safety query. It is the one where a lost interruption does most harm, because an empty sink reads as "satisfied" and a filled sink reads as "unsatisfied". I run `A[] x >= 0` with the script's `goalInitially` false and then true. In both rounds the interrupted check must give "Interruped by the user" and leave the job at JOB_RUNNING. Once `interrupt` is false, the same checker must answer JOB_SATISFIED in the first round and JOB_UNSATISFIED in the second.

A sup query reports through its message as well as its status, so it gets its own test. With the interruption on, `sup: x, v` must end with the stop text and stay at JOB_RUNNING. The next query on that checker must then give the complete message, "sup{true}:\nx < inf\nv <= 0\n". This shows that the interrupted run leaves nothing behind that distorts the next answer.

Test mode has a related risk, because there the verdict is a line on standard output that a script may read. I set `testAlpha` to 0.01 and an expectation of JOB_SATISFIED, then interrupt the query. The captured output must be empty. I store the error text in a variable and read the captured output before comparing anything, so that the capture is closed first.

The fourth stop case is a stop that arrives while no query runs. The checker's contract says that a stop lasts until the next `check`, which takes over only the stop its own job asked for. The test calls `stop` after `initialise` and then checks `E<> P.A` with `goalInitially` true. The job must end as JOB_SATISFIED with one search run. If the old reason leaked into the new query, the RuntimeException would leave the test body and the test would fail.

For the missing System, the present checks cover only failed set-ups: a rejected search order, a model that does not compile and a factory that returns no compiler. I add the ordinary sequence. A new checker reports `isCompiled()` as false and `getSystem` gives "System requested when not initialized". After `initialise`, `isCompiled()` is true and the System is not null. The failed compilation also gains a check that `isCompiled()` is false, since the exception from `getSystem` and that flag should agree.

I leave leads-to out of the new mid-search cases. The loop with early stops already covers `P.A --> P.A`, but there the stop comes before any search starts. Whether the test checker has a scripted leads-to search would still have to be checked, and an interruption test without one would fail for an unrelated reason. The safety, sup and liveness queries probably go through the two kinds of scripted search, which is enough for what I want to pin down.

Nothing outside the tests has to change, because the expectations follow from the checker's documented contract and from texts these tests already use. The helper and the constants sit in the anonymous namespace ahead of the fixture, so they cannot clash with other test files. The `std::string` comparison with a `const char*` works directly in EXPECT_EQ and prints readable text on a mismatch.

@@ -26,6 +26,25 @@
 
 using verifier_test::TestJob;
 using namespace checker_test;
+
+// The texts of the two failures that the checker reports as a plain RuntimeException here:
+// the reason a stop gives, and the request for a System that is not compiled.
+constexpr const char* stoppedByUser = "Interruped by the user";
+constexpr const char* noSystemYet = "System requested when not initialized";
+
+// What the RuntimeException that ends the action says, so that a test names the failure it
+// expects and never takes one RuntimeException for another. When the action ends without
+// one, the answer is a text that no test expects; exceptions of other types pass through.
+template <typename Action>
+[[nodiscard]] std::string runtimeErrorOf(Action&& action)
+{
+    try {
+        action();
+    } catch (const RuntimeException& error) {
+        return error.what();
+    }
+    return "no RuntimeException";
+}
 
 class ModelCheckerTest : public testing::Test
 {
@@ -192,7 +211,7 @@
     EXPECT_EQ(script.stagesMade, 3);
 
     script.interrupt = true;
-    EXPECT_THROW(checker->check(jobFor("E<> P.A")), RuntimeException);
+    EXPECT_EQ(runtimeErrorOf([&] { checker->check(jobFor("E<> P.A")); }), stoppedByUser);
     script.interrupt = false;
     checker->check(jobFor("E<> P.A"));
     EXPECT_EQ(script.stagesMade, 4);
@@ -228,7 +247,7 @@
         EXPECT_STREQ(error.what(),
                      "$Cannot_use_search_order_based_on_an_optimality_criterion_without_an_optimality_criterion");
     }
-    EXPECT_THROW(checker->getSystem(), RuntimeException);
+    EXPECT_EQ(runtimeErrorOf([&] { checker->getSystem(); }), noSystemYet);
 
     options.traceKind = 2;
     options.traceCriterion = 1;
@@ -256,12 +275,7 @@
     auto checker = makeChecker();
     checker->initialise();
     auto job = jobFor("E<> P.A");
-    try {
-        checker->check(job);
-        FAIL() << "no exception";
-    } catch (const RuntimeException& error) {
-        EXPECT_STREQ(error.what(), "Interruped by the user");
-    }
+    EXPECT_EQ(runtimeErrorOf([&] { checker->check(job); }), stoppedByUser);
     EXPECT_EQ(job->status, JOB_RUNNING);
 }
 
@@ -275,12 +289,7 @@
     for (const char* query : {"E<> P.A", "A[] P.A", "A<> P.A", "P.A --> P.A", "sup: v"}) {
         auto job = jobFor(query);
         job->stopped = "Interruped by the user";
-        try {
-            checker->check(job);
-            ADD_FAILURE() << query << ": no exception";
-        } catch (const RuntimeException& error) {
-            EXPECT_STREQ(error.what(), "Interruped by the user") << query;
-        }
+        EXPECT_EQ(runtimeErrorOf([&] { checker->check(job); }), stoppedByUser) << query;
         EXPECT_EQ(script.searchesRun, 0) << query;
     }
     auto job = jobFor("E<> P.A");
@@ -298,13 +307,77 @@
     auto checker = makeChecker();
     checker->initialise();
     auto job = jobFor("A<> P.A");
-    EXPECT_THROW(checker->check(job), RuntimeException);
+    EXPECT_EQ(runtimeErrorOf([&] { checker->check(job); }), stoppedByUser);
     EXPECT_EQ(job->status, JOB_RUNNING);
 
     script.interrupt = false;
     job = jobFor("A<> P.A");
     checker->check(job);
     EXPECT_EQ(job->status, JOB_UNSATISFIED);
+}
+
+// An interrupted safety search would read as a verdict either way: "satisfied" when its sink
+// is empty, "unsatisfied" when the sink holds a violation.
+TEST_F(ModelCheckerTest, AnInterruptedSafetySearchIsNoVerdict)
+{
+    for (const bool violated : {false, true}) {
+        script = Script();
+        script.goalInitially = violated;
+        script.interrupt = true;
+        auto checker = makeChecker();
+        checker->initialise();
+        auto job = jobFor("A[] x >= 0");
+        EXPECT_EQ(runtimeErrorOf([&] { checker->check(job); }), stoppedByUser) << violated;
+        EXPECT_EQ(job->status, JOB_RUNNING) << violated;
+
+        script.interrupt = false;
+        job = jobFor("A[] x >= 0");
+        checker->check(job);
+        EXPECT_EQ(job->status, violated ? JOB_UNSATISFIED : JOB_SATISFIED) << violated;
+    }
+}
+
+TEST_F(ModelCheckerTest, AnInterruptedSupQueryLeavesTheNextOneItsFullAnswer)
+{
+    script.interrupt = true;
+    auto checker = makeChecker();
+    checker->initialise();
+    auto job = jobFor("sup: x, v");
+    EXPECT_EQ(runtimeErrorOf([&] { checker->check(job); }), stoppedByUser);
+    EXPECT_EQ(job->status, JOB_RUNNING);
+
+    script.interrupt = false;
+    job = jobFor("sup: x, v");
+    checker->check(job);
+    EXPECT_EQ(job->status, JOB_SATISFIED);
+    EXPECT_EQ(checker->getMessage(), "sup{true}:\nx < inf\nv <= 0\n");
+}
+
+// A stop asked for while no query runs lasts until the next check, which does not hear it.
+TEST_F(ModelCheckerTest, AStopOutsideAQueryDoesNotReachTheNextQuery)
+{
+    script.goalInitially = true;
+    auto checker = makeChecker();
+    checker->initialise();
+    checker->stop(stoppedByUser);
+    auto job = jobFor("E<> P.A");
+    checker->check(job);
+    EXPECT_EQ(job->status, JOB_SATISFIED);
+    EXPECT_EQ(script.searchesRun, 1);
+}
+
+TEST_F(ModelCheckerTest, AnInterruptedQueryPrintsNoTestVerdict)
+{
+    options.testAlpha = 0.01;
+    script.interrupt = true;
+    auto checker = makeChecker();
+    checker->initialise();
+    auto job = jobFor("A[] x >= 0");
+    job->property.expectation = Expectation{JOB_SATISFIED};
+    testing::internal::CaptureStdout();
+    const std::string error = runtimeErrorOf([&] { checker->check(job); });
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(error, stoppedByUser);
 }
 
 TEST_F(ModelCheckerTest, TestModeJudgesTheResult)
@@ -335,7 +408,8 @@
     checker->initialise();
     ASSERT_EQ(document.getErrors().size(), 1u);
     EXPECT_EQ(document.getErrors()[0].message, "$Out_of_range");
-    EXPECT_THROW(checker->getSystem(), RuntimeException);
+    EXPECT_FALSE(checker->isCompiled());
+    EXPECT_EQ(runtimeErrorOf([&] { checker->getSystem(); }), noSystemYet);
 }
 
 TEST_F(ModelCheckerTest, AClockStartingOffTheIntegersRulesOutSymbolicQueries)
@@ -379,11 +453,22 @@
     EXPECT_EQ(checker->getSystem().get(), compiled);
 }
 
+TEST_F(ModelCheckerTest, TheSystemIsThereOnceTheDocumentIsCompiled)
+{
+    auto checker = makeChecker();
+    EXPECT_FALSE(checker->isCompiled());
+    EXPECT_EQ(runtimeErrorOf([&] { checker->getSystem(); }), noSystemYet);
+
+    checker->initialise();
+    EXPECT_TRUE(checker->isCompiled());
+    EXPECT_NE(checker->getSystem(), nullptr);
+}
+
 TEST_F(ModelCheckerTest, WithoutCompilerNothingCanBeChecked)
 {
     ModelChecker checker(document, options, [](TIRNA::TimedAutomataSystem&) { return nullptr; });
     EXPECT_THROW(checker.initialise(), Bug);
-    EXPECT_THROW(checker.getSystem(), RuntimeException);
+    EXPECT_EQ(runtimeErrorOf([&] { checker.getSystem(); }), noSystemYet);
 }
 
 }  // namespace
